When the row total shrinks under a grid that is scrolled far down, the first row can lie past the last row and the pane is blank. Scrolling up then creeps back one line or page at a time, still showing nothing, and the scroll bar reports a position beyond its maximum. A negative first row is just as awkward: paging down can skip the first rows. A line or page scroll towards the rows should bring them back in one step, with the pane repainted, and the reported position should stay within the bar's range.

The comment at the top of the file says that the layout, the first row and the total are stored unchecked, and that the queries do the clamping and range tests. The line and page scrolls do this only in part. They test whether there is room to move in the wanted direction, but they do not ask whether the first row lies among the rows at all.

The plain way into that state is a total that shrinks. Suppose a grid has 5 visible lines of 20 pixels, its first row is 90, and only 12 rows remain. Row 90 does not exist, so the pane has nothing to show. LineUp sees only that first_ is above 0 and returns first row 89 with a distance of 20 pixels. That moves blank contents down by one line and leaves the pane as blank as before.

From there the user needs 79 line steps before row 11, the last row, comes back on the first line. PageUp is faster but has the same fault. It returns 85 with a full repaint, then 80, and so on, and the first page to show anything starts at row 10 after 16 steps. Each step reports moved as true, so the caller has no hint that the scroll achieves nothing useful.

The scroll bar description has a related problem. ScrollBar passes first_ straight through as the position, while the maximum is total_ - 1. In the same example it asks for position 90 on a bar that ends at 11. What the toolkit does with such a position still has to be checked, but the geometry should not hand it out in the first place.

A negative first row is the mirror case, and the downward scrolls handle it badly. With first row -3, 12 rows and 5 lines, PageDown finds that -3 plus 10 is not above 12 and returns first row 2. Rows 0 and 1 are then skipped. With only 2 rows and first row -4 it takes the shorter step instead and returns -3, which is still negative. LineDown from -3 returns -2, so it needs several steps to reach a sensible state.

I want the scroll towards the rows to end the bad state in one step. From past the end, LineUp and PageUp both go to the last full page, which is first row 7 in the 12-row example. From a negative first row, LineDown and PageDown both go to row 0. Line and page scrolls give the same answer here, because a step size means nothing when it is measured from a row that does not exist.

A scroll away from the rows gets no recovery. With first row 90 and 12 rows, LineDown and PageDown return the same first row with moved false, and I keep that. A Down command that jumps upwards would be surprising, and a caller that relies on moved being false at the bottom should go on getting it. In the same way, LineUp and PageUp still do nothing from a negative first row.

The alternative is to clamp the first row where it is stored. I decide against it because the file deliberately stores its state unchecked, and a setter that alters its argument would change what later reads of the first row return. A caller may also set the first row and the total in separate steps, so clamping in between could lose a valid value. Recovering in the scroll keeps the decision where the comment places it, and the caller still stores the new row itself.

Another option is to call ScrollToRow with the last row, since it already holds its target to the last full page. It would reach the right row, but it also returns a pixel distance, here 100 pixels after the clamp to the pane height. Moving old pixels makes no sense when the pane is about to be repainted whole. The recovery therefore returns a distance of 0 with invalidateAll set, which is the form PageUp already uses for a full page.

The last full page is what ScrollToRow computes as lastFirst, so I move that expression into LastFirstRow and use it in both places. ScrollToRow gets the same value as before. ReturnToLastPage also holds the target to the last row. Without that limit, a layout with 0 visible lines and 12 rows would give first row 12, which is still past the end; with it the answer is 11.

The boundary needs care. IsPastEnd requires the first row to be positive and at least the total. With 12 rows, first row 12 counts as past the end and LineUp gives 7 instead of 11. First row 11 still shows a row, so LineUp gives 10 with the usual 20-pixel move. A grid with 2 rows and 5 lines goes back to row 0. Row 0 itself never counts, so an empty grid at row 0 stays unmoved under LineUp.

An empty grid with a stale first row changes as well. With total 0 and first row 90, LineUp gives 89 today and will give 0. With total 0, 5 lines and first row -3, LineDown reports no move today and will report a move to 0. Nothing appears in either case, but the stored row becomes the natural one for an empty grid, and the next rows to arrive then start at the top.

ScrollBar holds its position between 0 and the maximum, and uses 0 when the maximum is -1 because there are no rows. The maximum itself stays total_ - 1, and the proportion stays the number of visible rows. A first row inside the range passes unchanged, including one so near the end that the last page is only partly filled. The grid view repeats its drag scrolling while the drag direction holds, so any loop that goes through LineUp probably just finishes in fewer rounds.

A test should pin both directions. With 12 rows, 5 lines and first row 90, LineUp and PageUp should both give first row 7, distance 0, a full repaint and moved true, while LineDown and PageDown stay unmoved. With first row -3, the downward scrolls should give row 0 in the same form. I would add the boundary pair 11 and 12, the 2-row grid, the empty grid, and scroll bar positions of 11 for first row 90 and 0 for first row -3.

@@ -3,14 +3,45 @@
  * into one another and into rectangles. The results rest on three pieces of state, the layout, the
  * first shown row and the row total, and the setters store these unchecked, so the queries do the
  * clamping and range tests. A scroll is only computed here, as a new first row with a pixel
- * distance; the caller must store that row for later answers to follow it. Sums that could pass 32
- * bits are largely done in 64.
+ * distance; the caller must store that row for later answers to follow it. If the stored first row
+ * is not one of the rows, a line or page scroll towards them returns to them in one step. Sums that
+ * could pass 32 bits are largely done in 64.
  */
 #include "ui/grid_geometry.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The furthest first row that keeps the last page full; 0 for a grid with fewer rows than lines.
+int32_t LastFirstRow(int32_t totalRows, int32_t visibleRows) {
+    return std::max(0, totalRows - visibleRows);
+}
+
+// Whether the first row lies beyond the last one, as it does when the total shrinks under a grid
+// that is scrolled far down: with first row 90 and 12 rows left, every line is blank. Row 0 never
+// counts, because an empty grid rests there.
+bool IsPastEnd(int32_t totalRows, int32_t firstRow) {
+    return firstRow > 0 && firstRow >= totalRows;
+}
+
+// The way back from past the end: with 12 rows and 5 visible, to row 7. The pane was blank, so
+// there are no pixels worth moving and it is repainted whole.
+GridScroll ReturnToLastPage(int32_t totalRows, int32_t visibleRows) {
+    // Held to the last row too, or a layout without visible lines would stay past the end.
+    int32_t lastRow = std::max(0, totalRows - 1);
+    int32_t target = std::min(LastFirstRow(totalRows, visibleRows), lastRow);
+    return {target, 0, true, true};
+}
+
+// The way back from a negative first row.
+GridScroll ReturnToFirstRow() {
+    return {0, 0, true, true};
+}
+
+}  // namespace
 
 GridScrollCommand GridKeyCommand(int32_t key) {
     switch (key) {
@@ -79,8 +110,12 @@
     return panes;
 }
 
+// The position is held to the bar's range, since the first row may lie outside the rows: with first
+// row 90 and 12 rows the thumb stands at 11. Without rows the maximum is -1 and the position 0.
 GridScrollBar GridGeometry::ScrollBar() const {
-    return {0, total_ - 1, first_, layout_.visibleRows};
+    int32_t max = total_ - 1;
+    int32_t pos = std::clamp(first_, 0, std::max(0, max));
+    return {0, max, pos, layout_.visibleRows};
 }
 
 int32_t GridGeometry::RowAt(int32_t line) const {
@@ -227,7 +262,12 @@
     return IsVisible(row) ? 0 : 1;
 }
 
+// From past the end a single line up would only show another blank pane, so the step goes to the
+// last full page instead.
 GridScroll GridGeometry::LineUp() const {
+    if (IsPastEnd(total_, first_)) {
+        return ReturnToLastPage(total_, layout_.visibleRows);
+    }
     if (first_ > 0) {
         return {first_ - 1, layout_.rowHeight, false, true};
     }
@@ -235,8 +275,11 @@
 }
 
 // Stops once the last row is on the pane: with 12 rows and 5 visible the first row gets no further
-// than 7.
+// than 7. A negative first row goes to 0 at once.
 GridScroll GridGeometry::LineDown() const {
+    if (first_ < 0) {
+        return ReturnToFirstRow();
+    }
     if (int64_t{first_} + layout_.visibleRows < total_) {
         return {first_ + 1, -layout_.rowHeight, false, true};
     }
@@ -245,6 +288,10 @@
 
 GridScroll GridGeometry::PageUp() const {
     int32_t visible = layout_.visibleRows;
+    // A page up from past the end could land past it again.
+    if (IsPastEnd(total_, first_)) {
+        return ReturnToLastPage(total_, visible);
+    }
     // After a full page none of the old rows stays on the pane, so it is repainted whole. A
     // shorter step keeps some of them, and their pixels are moved instead.
     if (first_ >= visible) {
@@ -257,8 +304,12 @@
 }
 
 // With 12 rows of 20 pixels and 5 visible, the first row goes from 0 to 5 by a repaint, then to 7
-// by moving the contents 40 pixels up, and then stays.
+// by moving the contents 40 pixels up, and then stays. A negative first row goes to 0 and not a page
+// on, because a page from -3 would start at row 2 and skip the rows before it.
 GridScroll GridGeometry::PageDown() const {
+    if (first_ < 0) {
+        return ReturnToFirstRow();
+    }
     int64_t visible = layout_.visibleRows;
     if (first_ + 2 * visible <= total_) {
         return {static_cast<int32_t>(first_ + visible), 0, true, true};
@@ -273,7 +324,7 @@
 // With 100 rows of 20 pixels, 10 visible and the first row 0, asking for row 97 gives row 90; the
 // distance of -1800 pixels is held to -200. A grid with fewer rows than lines stays at row 0.
 GridScroll GridGeometry::ScrollToRow(int32_t row) const {
-    int32_t lastFirst = std::max(0, total_ - layout_.visibleRows);
+    int32_t lastFirst = LastFirstRow(total_, layout_.visibleRows);
     int32_t target = std::clamp(row, 0, lastFirst);
     int64_t pane = int64_t{layout_.visibleRows} * layout_.rowHeight;
     int64_t by = (int64_t{first_} - target) * layout_.rowHeight;
